The superseded-conversation test counts conversations itself although its fixture already does, checks twice which one is running, and polls with a 1 ms sleep for the first reply. Simplify this bookkeeping so the scenario reads plainly, with the same replies and checks.

The test needs to know two things from its workers: which of the two conversations is running, and when the first has posted its reply. Today on_start increments a local counter, conversations, and uses the result n twice, once to pick the reply text and once to decide whether to set first_posted. The GUI side then loops over first_posted with a 1 ms sleep. The counter repeats what BlockingWorkers already keeps: it raises its started count before it calls on_start.

I therefore ask workers.started() once and let a single branch hold everything about the first conversation: its text, the flag and the notification. This is only sound if the first worker cannot read a count of 2. It cannot, because the second window().a() comes after the wait for first_posted, and the first worker sets that flag after it has read the count. The argument does not rest on the one-worker rule that the test is there to check, so I put it in a comment beside the branch.

For the wait I use std::atomic's own wait(false), which blocks until the flag is true and needs no sleep interval. The wait_until helper would be wrong here: it spins the event loop, so the first reply could reach the window before the user goes home, and the test depends on that reply still being queued. The atomic wait blocks the GUI thread just as the sleep loop does. It returns at once if the flag is already set, so a notification that comes early loses nothing. With the sleep gone, the thread header has no further use.

At the first START, n is 1 today, so the worker posts "first reply" and sets the flag; with the fixture's count, started() is 1 and the same happens, followed by notify_one. At the second START, n is 2 and started() is 2, so both forms post "second reply" and leave the flag alone. No new case is needed, since the test's expectations stay as they are.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QTextDocument>
 
-#include <thread>
 #include <vector>
 
 namespace tovrin {
@@ -56,14 +55,16 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(OneWorker, ASupersededConversationReachesTheWindowNoMore) {
-    std::atomic<int> conversations{0};
     std::atomic<bool> first_posted{false};
     workers.on_start = [&](std::stop_token stop) {
-        const int n = ++conversations;
         auto sink = window().sink_for(stop);
-        sink->show_text(n == 1 ? "first reply" : "second reply");
-        if (n == 1) {
+        // The second START comes after first_posted, so the first worker always reads 1 here.
+        if (workers.started() == 1) {
+            sink->show_text("first reply");
             first_posted = true;
+            first_posted.notify_one();
+        } else {
+            sink->show_text("second reply");
         }
     };
     // A worker that was superseded while it waited still tries to reach the window.
@@ -82,9 +83,7 @@
 
     window().a();
     // The first reply is on its way to the GUI thread, which has not run it yet...
-    while (!first_posted) {
-        std::this_thread::sleep_for(1ms);
-    }
+    first_posted.wait(false);
     // ...when the user goes home and starts again.
     window().show();
     window().a();
